When a minisign key or signature is refused, the error often gives only a general verdict. A wrong line layout, a wrong decoded length, an unsupported algorithm and a signature from another key are reported without the value that caused the refusal. Someone who has mixed up keys or pasted the wrong file into the configuration must decode the data by hand to find out. These errors should say what was found, with key identifiers written the way minisign writes them. Each message should still begin with its present wording, and the same inputs should be accepted and refused.

The parsers and the two verification halves already refuse the right inputs, but in several places the refusal throws away the fact that caused it. `parse_public_key` tests the line count and the comment prefix in one condition, and returns "public key is not a minisign key file" for either. The length checks know `raw->size()` and do not report it. The key identifier comparison has both identifiers at hand and says only "signature was made with another key".

The last case matters most in practice. After a key rotation, or with a development key left in the configuration, the first question is which key made the signature and which key the program expects. At present the answer takes two layers of Base64 decoding and some byte counting. The updater passes the status of `verify_trusted_comment` straight up to its own caller, so a fuller text at this point travels with the error and needs no change there.

I keep each existing sentence as the start of the new message and put the detail after a colon. That keeps the messages familiar, and it keeps code that looks for the old wording inside the text working. A comparison against a complete old text would notice the difference, so any such comparison still has to be checked. The alternative of separate error kinds would need new declarations for callers, which is far more than a clearer message calls for.

The identifier needs some care with byte order. minisign treats the eight bytes as one little-endian number and writes it in upper-case hexadecimal, so the last stored byte comes first. If I printed the bytes in storage order, the text would not match the identifier in the comment of a key file, and a reader would conclude that neither key was the right one. `key_id_text` therefore reverses the bytes before it calls `hex_of`, and it always gives 16 digits because `hex_of` writes two digits per byte.

Take a configured key whose `key_id` holds the bytes 01 to 08 in ascending order, and a signature whose `key_id` holds 11 to 18 in hexadecimal. The present lines return "signature was made with another key" and nothing more. The new lines return "signature was made with another key: 1817161514131211 instead of 0807060504030201". The first number is the signature's identifier and the second is the configured key's.

The comparison stands in both `verify_trusted_comment` and `verify_file`, because each can be called without the other. I move the comparison and its message into `check_key_id`, and both functions call it at the point where they compare now, after the library has been obtained. Building the longer text twice would invite the two copies to drift apart. Dropping one of the calls would be wrong, since each half has to work alone.

For the layout I want one routine for both file types, because they share a shape: a comment line followed by a Base64 line, once for a key and twice for a signature. `layout_fault` takes the comment prefixes in order, derives the expected line count as twice their number, and checks the prefixes at indexes 0 and 2. It returns an empty string when the layout is right. The count is compared before any line is indexed, so a short file cannot lead to a read past the end of the vector.

A second example shows the effect on the parsers. Suppose the decoded public key file has its two proper lines and then an extra empty line, so that `lines.size()` is 3. Today the result is "public key is not a minisign key file", which gives no hint that a stray line feed is to blame. With the new lines the text goes on with ": line count is 3 instead of 2". If the count is right but the first line lacks its prefix, the text names line 1 and quotes the prefix. The quotation marks are useful because they make white space at the end of a prefix visible.

The three length checks get the same treatment through `wrong_length`, which takes the name of the part, the size found and the size expected. If someone puts a signature line into a key file, the decoded line has 74 bytes, and the message ends in "74 bytes instead of 42". Both numbers are familiar from the layouts, so the mix-up is easy to recognise. The limits themselves stay at 42, 74 and 64, and the slices that depend on the first two are as they were.

For the algorithm I print the two bytes in hexadecimal and not as characters. They come out of decoded data and can be anything, including control characters that would garble a log or a dialog. "Ed" appears as 0x4564 and "ED" as 0x4544. A public key line that starts with "ED" is therefore refused with "public key is not an Ed25519 key: algorithm 0x4544", while a signature line with the same two bytes still sets `prehashed` to true.

All the new texts are built only on paths that already return an error, apart from the empty string that `layout_fault` returns for a good file. Its small vector of prefixes is also built on each parse, which is negligible next to the decoding around it. The order of the checks is kept as well: layout comes first, then the inner decoding, then the length, then the algorithm. An input with several faults is therefore still reported for the same one as before.

A test should pin the key mismatch text for identifiers with distinct bytes, since a palindromic identifier would hide a wrong byte order. An identifier containing a byte below 0x10 should be among them, to show that the leading zero digit is kept. Further cases should cover a line count that is off by one, a missing prefix on line 1 and on line 3 of a signature, each wrong length, and an unknown algorithm. It is also worth asserting the mismatch through `verify_trusted_comment` and `verify_file` separately, so that both calls to `check_key_id` stay in place.

@@ -4,6 +4,7 @@
  * lines in it, whose lengths are checked before fixed slices are copied out. Verification has two
  * halves: one ties the trusted comment to the signature, the other ties the signature to the
  * file's bytes. Each half compares the key identifiers itself, so it can be called alone.
+ * A refusal over layout, length, algorithm or key identifier says what was found.
  */
 #include "updater/minisign.hpp"
 
@@ -50,19 +51,65 @@
     std::copy_n(reinterpret_cast<const uint8_t*>(from.data()), N, to.begin());
 }
 
+// Upper-case hex, two digits for each byte.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The identifier as minisign writes it in the comment of a key file: one little-endian number, so
+// the last byte comes first.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+    return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
+// Says what is wrong with the layout of a minisign file; empty when nothing is. Comment lines and
+// Base64 lines alternate, so each of the prefixes in comments stands for two lines.
+std::string layout_fault(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& comments) {
+    const size_t expected = comments.size() * 2;
+    // Checked first, so that the indexes below are in range.
+    if (lines.size() != expected)
+        return "line count is " + std::to_string(lines.size()) + " instead of " + std::to_string(expected);
+    for (size_t i = 0; i < comments.size(); ++i) {
+        if (!lines[i * 2].starts_with(comments[i]))
+            return "line " + std::to_string(i * 2 + 1) + " does not start with \"" + std::string(comments[i]) + "\"";
+    }
+    return {};
+}
+
+std::string wrong_length(const std::string& what, size_t found, size_t expected) {
+    return what + " has the wrong length: " + std::to_string(found) + " bytes instead of " + std::to_string(expected);
+}
+
+// Shared by both halves of the verification, so that they refuse a foreign key in the same words.
+Status check_key_id(const PublicKey& key, const Signature& sig) {
+    if (sig.key_id != key.key_id)
+        return fail("signature was made with another key: " + key_id_text(sig.key_id) + " instead of " +
+                    key_id_text(key.key_id));
+    return ok();
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
     auto file = base64_decode(base64_file);
     if (!file) return fail("public key is not Base64: " + file.error());
     auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("public key is not a minisign key file");
+    if (auto fault = layout_fault(lines, {kUntrusted}); !fault.empty())
+        return fail("public key is not a minisign key file: " + fault);
     auto raw = base64_decode(lines[1]);
     if (!raw) return fail("public key line is not Base64: " + raw.error());
     // 2 bytes of algorithm, 8 of key identifier and 32 of key make 42, so the slices at 2 and 10
     // below are in range.
-    if (raw->size() != 42) return fail("public key line has the wrong length");
-    if (raw->substr(0, 2) != "Ed") return fail("public key is not an Ed25519 key");
+    if (raw->size() != 42) return fail(wrong_length("public key line", raw->size(), 42));
+    // The algorithm is shown in hex, as the two bytes need not be printable.
+    auto alg = raw->substr(0, 2);
+    if (alg != "Ed") return fail("public key is not an Ed25519 key: algorithm 0x" + hex_of(alg));
     PublicKey key;
     copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
     copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -73,24 +120,24 @@
     auto file = base64_decode(base64_file);
     if (!file) return fail("signature is not Base64: " + file.error());
     auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return fail("signature is not a minisign signature file");
+    if (auto fault = layout_fault(lines, {kUntrusted, kTrusted}); !fault.empty())
+        return fail("signature is not a minisign signature file: " + fault);
     auto raw = base64_decode(lines[1]);
     if (!raw) return fail("signature line is not Base64: " + raw.error());
     // The same layout with a 64-byte signature in place of the key: 2 + 8 + 64 = 74.
-    if (raw->size() != 74) return fail("signature line has the wrong length");
+    if (raw->size() != 74) return fail(wrong_length("signature line", raw->size(), 74));
     Signature sig;
     auto alg = raw->substr(0, 2);
     if (alg == "ED")
         sig.prehashed = true;
     else if (alg != "Ed")
-        return fail("signature algorithm is not supported");
+        return fail("signature algorithm is not supported: 0x" + hex_of(alg));
     copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
     copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = base64_decode(lines[3]);
     if (!global) return fail("global signature is not Base64: " + global.error());
-    if (global->size() != 64) return fail("global signature has the wrong length");
+    if (global->size() != 64) return fail(wrong_length("global signature", global->size(), 64));
     copy_bytes(sig.global_signature, *global);
     return sig;
 }
@@ -98,7 +145,7 @@
 Status verify_trusted_comment(const PublicKey& key, const Signature& sig) {
     auto sodium = platform::sodium_library();
     if (!sodium) return Error{sodium.error()};
-    if (sig.key_id != key.key_id) return fail("signature was made with another key");
+    if (auto s = check_key_id(key, sig); !s) return s;
     // The signed message is the 64 raw signature bytes followed directly by the comment without
     // its prefix: a comment of 30 bytes makes a message of 94.
     std::string signed_text(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
@@ -113,7 +160,7 @@
 Status verify_file(const PublicKey& key, const Signature& sig, std::string_view bytes) {
     auto sodium = platform::sodium_library();
     if (!sodium) return Error{sodium.error()};
-    if (sig.key_id != key.key_id) return fail("signature was made with another key");
+    if (auto s = check_key_id(key, sig); !s) return s;
     auto data = reinterpret_cast<const unsigned char*>(bytes.data());
     int rc;
     if (sig.prehashed) {
